CopyAscii can cut a multi-byte UTF-8 character in half when the text is longer than the destination. The factory records then hold a broken sequence at the end of a name or vendor, although the text helpers promise that a character which does not fit is left out whole. Make the 8-bit copy keep that promise, so a shortened text ends at the last character that fits, even if this leaves some bytes unused. Bytes that are not valid UTF-8 must still be copied unchanged. The copies in this file should share one implementation of the fitting rule, with unchanged conversion results.

The helpers promise one rule for bounded text: the destination always ends with a NUL, and a character that does not fit is left out whole. Utf8ToUtf16 and Utf16ToUtf8 both keep it, because each works out how many units a character needs before it writes any of them. CopyAscii does not. Its loop runs while n < capacity - 1 and copies one byte at a time, so it stops wherever the byte count runs out, even between the lead byte of a character and its continuation bytes.

The name suggests that this cannot matter, but the callers make it matter. The plug-in factory fills the class name and the subcategories through CopyAscii, and the vendor field is filled the same way. A product or vendor name is ordinary text and can well contain an accented letter. If such a name is longer than its field, the record that the host reads can end in half a character.

A small case shows it. Take a capacity of 4 and the text "abä", whose bytes are 61 62 C3 A4. The present loop copies at n = 0, 1 and 2, then stops because 3 is not below 3, and writes the NUL at index 3. The buffer holds 61 62 C3 00, and the C3 has lost its partner. A reader that decodes this as UTF-8 sees "ab" followed by an error or by a replacement character.

The wanted result for that input is 61 62 00. The copy is one byte shorter than the room allows, but it is valid text. With a four-byte character at the cut, up to three bytes can stay unused. A caller that compares the truncated bytes would notice this, and it is the intended difference.

The underlying cause is that the fitting rule is written out separately in each function. Utf8ToUtf16 tests n + need > capacityUnits - 1, Utf16ToUtf8 tests n + len > capacityBytes - 1, and CopyAscii has a loop bound that looks similar but counts bytes instead of characters. I could patch only CopyAscii, but that would add a third hand-written version of the same test. I prefer to state the rule once and let all three copies use it.

So I introduce a small class template, BoundedText, in the anonymous namespace. It holds the destination, the limit capacity - 1 and the length so far. Append takes the units of one character and either writes all of them or returns false and writes nothing. Finish writes the NUL and returns the length, which is exactly what the two conversions have to return. It is a template because one destination holds char16 units and the other two hold bytes.

CopyAscii also needs to know where a character ends. NextCodePoint already answers that, since it advances s past whatever it decodes. CopyAscii can remember the start, call NextCodePoint, ignore the returned value, and append the bytes between the start and the new s. Another way would be to copy as today and then step back over continuation bytes at the end. That version has to decide again which lead byte belongs to how many continuation bytes, and it could remove stray bytes that never formed a character. Reusing the decoder keeps a single definition of a character.

It is important that CopyAscii appends the source bytes and not a re-encoded code point. NextCodePoint returns U+FFFD for malformed input, and writing that out would turn one bad byte into three and change what callers get today. With the source bytes, a text in some other 8-bit encoding still goes through unchanged as long as it fits. For example, the bytes 61 62 C3 followed directly by the NUL, with a capacity of 4, give 61 62 C3 00 under the present loop. They give the same under the new one, because the lone C3 counts as one malformed byte and one byte still fits.

Reading needs some care as well. The present loop never looks at the source once capacity - 1 bytes are copied. I keep that by testing Full() before *s, so plain ASCII text that fills the buffer is read exactly as far as before. A lead byte near the end does make NextCodePoint look at the bytes after it, which may lie beyond the old stopping point. That is unavoidable, because whether the character is complete depends on those bytes. It is safe for NUL-terminated sources, which is what the callers probably all pass, and Utf8ToUtf16 already relies on the same decoder to respect the NUL.

The small capacities have to stay correct. The guard for a null destination or a capacity of zero or less remains in front of the constructor in each function, so the limit is never negative. With a capacity of 1 the limit is 0, Full() is true at once, and CopyAscii writes only the NUL, as it does now. A null text also still gives an empty result, because the loop condition tests s first.

In Utf8ToUtf16 the order of the steps changes slightly: the surrogate pair is built in a two-unit local array and then offered to Append, instead of being checked first and written straight into out. The outcome is the same. For U+1F600 at n = 126 with a capacity of 128, the present code computes 126 + 2 > 127 and stops. The new test asks whether 2 > 127 - 126, which is also true, so nothing is written and the NUL lands at index 126. A character of one unit at the same position still fits in both versions.

Utf16ToUtf8 already collects the bytes of a character in buf and counts them in len, so it needs the least work: the test, the std::memcpy and the addition become one Append call. I leave its encoding branches where they are, because no other function needs them and moving them would only make the change harder to review. As before, the first character that does not fit ends the copy. BoundedText does not enforce that by itself, so its comment tells the caller to stop at the first false.

Append copies with a plain loop, unit by unit, instead of std::memcpy. At most four units are copied at a time, so speed is no argument here. The loop also leaves CopyAscii as tolerant as its present byte loop if a source and a destination happen to be the same buffer. The introductory comment has to change too, since it describes CopyAscii as a helper for plain byte copies, and the comment on NextCodePoint should say that CopyAscii depends on how many bytes are consumed.

Tests should pin down CopyAscii at the cut: "abä" with a capacity of 4 gives "ab", and with a capacity of 5 it gives the whole text. A three-byte and a four-byte character deserve the same pair of cases, one byte too small and exactly large enough. A lone lead byte before the NUL should come through unchanged, and long ASCII text should still fill capacity - 1 bytes. For the conversions, a surrogate pair at the last two indices is the case most worth keeping, since it shows that the shared limit still reserves the place for the NUL.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, writing each into the
- * destination only when its whole encoding fits beside the terminating NUL; Length16 and CopyAscii
- * are bounded helpers for plain length and byte copies.
+ * destination only when its whole encoding fits beside the terminating NUL. CopyAscii copies bytes
+ * unchanged under the same rule, and Length16 measures a text within a limit.
  */
 #include "Strings.h"
 
@@ -14,7 +14,8 @@
 constexpr uint32 kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 character at s; advances s. Malformed input gives
-// U+FFFD and consumes one byte.
+// U+FFFD and consumes one byte. CopyAscii ignores the value and copies the
+// bytes consumed, so the distance s moves matters as much as the result.
 uint32 NextCodePoint(const unsigned char*& s)
 {
   const unsigned char c = *s;
@@ -69,41 +70,75 @@
     return kReplacement;
   return cp;
 }
+
+// Writes text into a caller's buffer under the rule that every copy in this file follows: one unit
+// stays reserved for the NUL, and a character goes in whole or not at all. The caller stops at the
+// first Append that returns false, so that no shorter character is written past the gap.
+template <class Unit> class BoundedText
+{
+public:
+  // out must hold capacity units, and capacity must be at least 1.
+  BoundedText(Unit* out, int32 capacity) : mOut(out), mLimit(capacity - 1) {}
+
+  bool Full() const { return mLength == mLimit; }
+
+  // Adds the units of one character; returns false and writes nothing when they do not fit.
+  bool Append(const Unit* units, int32 count)
+  {
+    if (count > mLimit - mLength)
+      return false;
+    for (int32 i = 0; i < count; ++i)
+      mOut[mLength++] = units[i];
+    return true;
+  }
+
+  // Writes the NUL; returns the number of units before it.
+  int32 Finish()
+  {
+    mOut[mLength] = 0;
+    return mLength;
+  }
+
+private:
+  Unit* mOut;
+  int32 mLimit;
+  int32 mLength = 0;
+};
 } // namespace
 
 int32 Utf8ToUtf16(const char* utf8, char16* out, int32 capacityUnits)
 {
   if (!out || capacityUnits <= 0)
     return 0;
-  int32 n = 0;
+  BoundedText<char16> dest(out, capacityUnits);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
   while (*s)
   {
     const uint32 cp = NextCodePoint(s);
-    const int32 need = cp >= 0x10000 ? 2 : 1;
-    // One unit stays reserved for the NUL: with capacity 128 at most 127 units are written, and a
-    // pair that would need indices 126 and 127 stops the copy.
-    if (n + need > capacityUnits - 1)
-      break;
-    if (need == 2)
+    char16 units[2];
+    int32 count = 0;
+    if (cp >= 0x10000)
     {
       // U+1F600 gives v = 0xF600, then the units 0xD83D and 0xDE00.
       const uint32 v = cp - 0x10000;
-      out[n++] = static_cast<char16>(0xD800 + (v >> 10));
-      out[n++] = static_cast<char16>(0xDC00 + (v & 0x3FF));
+      units[count++] = static_cast<char16>(0xD800 + (v >> 10));
+      units[count++] = static_cast<char16>(0xDC00 + (v & 0x3FF));
     }
     else
-      out[n++] = static_cast<char16>(cp);
-  }
-  out[n] = 0;
-  return n;
+      units[count++] = static_cast<char16>(cp);
+    // With capacity 128 at most 127 units are written, and a pair that would need indices 126 and
+    // 127 stops the copy.
+    if (!dest.Append(units, count))
+      break;
+  }
+  return dest.Finish();
 }
 
 int32 Utf16ToUtf8(const char16* utf16, int32 maxUnits, char* out, int32 capacityBytes)
 {
   if (!out || capacityBytes <= 0)
     return 0;
-  int32 n = 0;
+  BoundedText<char> dest(out, capacityBytes);
   if (utf16)
   {
     for (int32 i = 0; i < maxUnits && utf16[i]; ++i)
@@ -142,14 +177,11 @@
       }
       // A character that does not fit ends the copy, so no shorter character after it is written
       // past the gap.
-      if (n + len > capacityBytes - 1)
+      if (!dest.Append(buf, len))
         break;
-      std::memcpy(out + n, buf, static_cast<size_t>(len));
-      n += len;
     }
   }
-  out[n] = '\0';
-  return n;
+  return dest.Finish();
 }
 
 int32 Length16(const char16* text, int32 maxUnits)
@@ -165,14 +197,19 @@
 {
   if (!out || capacity <= 0)
     return;
-  int32 n = 0;
-  if (text)
-    while (n < capacity - 1 && text[n])
-    {
-      out[n] = text[n];
-      ++n;
-    }
-  out[n] = '\0';
+  BoundedText<char> dest(out, capacity);
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  // Full() comes before *s, so a text that has filled out is not read any further.
+  while (s && !dest.Full() && *s)
+  {
+    // The source bytes are copied, not the decoded value: a malformed byte counts as a character of
+    // its own and arrives unchanged instead of becoming U+FFFD.
+    const unsigned char* start = s;
+    NextCodePoint(s);
+    if (!dest.Append(reinterpret_cast<const char*>(start), static_cast<int32>(s - start)))
+      break;
+  }
+  dest.Finish();
 }
 
 } // namespace Text
